The compressor sets its gain from the first channel alone, then applies that gain to every channel. A loud sound in the second channel of a stereo pad therefore passes untouched if the first channel is quiet, and a loud first channel is the only one that can pull the others down. The gain should follow whichever channel is loudest at each sample and stay common to all channels, so the balance is kept. A NaN or infinite sample in any channel should count as silence for the level. Finite mono input must sound as it does today.

The level in process comes from one pointer, detector, which is channels[0] plus info.startSample. The loop takes std::abs of each detector sample, moves the level towards it with the attack or release coefficient, and stores the result in levels. At the end of the chunk, every channel is multiplied by the same gains. Detection therefore looks at one channel, while the reduction acts on all of them.

That mismatch is the problem. If a pad's sample sits mostly on the right, the second channel can be as loud as it likes while the level stays near zero. The comment at the top of the file states the behaviour plainly, so this is a limit of the design and not a slip in the arithmetic. It still means that the compressor misses peaks it is there to catch.

A small example shows it. I take an envelope of 0, an attackCoefficient of 0.5, a first channel holding 0.2 and a second channel holding -0.8. Under the present loop, x is 0.2 and the attacked step gives 0.2 + (0 - 0.2) * 0.5 = 0.1. The next identical sample gives 0.15. The level is heading for 0.2, although the buffer really contains a peak of 0.8.

With detection across the channels, x becomes 0.8 for the same input. The first level is 0.8 + (0 - 0.8) * 0.5 = 0.4 and the second is 0.6, so the level heads for 0.8. Both channels are still multiplied by one gain, which means the ratio of 0.2 to 0.8 between them survives.

I choose the largest magnitude per sample over a sum or an average. An average would read a sound of 0.8 on one side only as 0.4, so a hard-panned sound would be compressed less than a centred one. A signed sum is worse, because two channels of opposite polarity cancel and read as silence. The maximum has neither fault, and for a single channel it is simply the absolute value that the loop uses now.

Another option is to follow each channel with its own envelope and its own gains. That would catch the peak on the right, but it would turn down one side without the other, so the stereo image would move whenever one side got loud. It would also need an envelope for each channel, whereas the class keeps one. A shared level needs no new state, and the existing envelope carries on between chunks and calls as before.

Putting every channel in charge of the level has one consequence to deal with. In the present loop, a NaN in the first channel makes x > level false, so the released step is chosen and the level becomes NaN. Every later step computes level - x, so it stays NaN. Today only the first channel can cause that, but with shared detection a single bad sample in any channel could freeze the gain for all of them.

So I leave samples that are not finite out of the peak. With an envelope of 0.4, a releaseCoefficient of 0.9, a NaN in the first channel and 0 in the second, the present loop yields NaN. The new detection yields a peak of 0, and the released step gives 0 + (0.4 - 0) * 0.9 = 0.36. The bad sample itself is still multiplied and passed on, because repairing audio is not this function's job.

For the finite test I compare bit patterns, not floats. With the sign bit masked off, infinity is 0x7f800000 and every NaN is above it, so an integer comparison excludes both. This does not depend on how the compiler treats floating-point comparisons with NaN, which matters if the audio code is built with relaxed maths flags; whether it is still has to be checked. The vector helpers in VectorMath already offer bitsOf and floatOf for this.

Finding the peaks has no dependence from one sample to the next, so it can run four samples at a time. The last group of a chunk may be partial, and there I must not read beyond the requested samples. VectorMath's load copies only the available floats and fills the remaining lanes with 1, while store writes only the available ones back. For a chunk of 10 samples, the third group reads two samples and writes two peaks, so the filler never reaches levels.

The following step stays scalar, since each level depends on the one before. I move it into a helper next to the peak search, with the same two candidate steps and the same selection. It reads a peak from levels and then overwrites it with the followed level, so no third array is needed. The existing fill of the padding still comes afterwards and starts at m, so computeGains receives what it expects.

The order within a chunk still matters. The peaks have to be taken from all the channels before any of them is multiplied, otherwise the detector would hear its own output. Doing the whole peak search at the start of the chunk guarantees this, because the multiplication is the last thing the chunk does. The detector pointer then has no use, and its warning about reading first moves to the place where the channels are read.

Callers will notice a few things. Stereo material whose other channels exceed the first will be reduced more than today, and maxGain and maxGainReduction will describe the gain derived from the loudest channel. Finite mono buffers, and buffers whose channels are identical, produce the same x for every sample and so the same levels. Whether some caller relies on the first channel acting as a key signal for the others still has to be checked, though the name of the class makes that unlikely. The extra cost is one more read of each channel after the first.

Tests should pin down the symmetry first: swapping the channels of a stereo buffer should swap the outputs and change nothing else. A silent first channel with a loud second one should show a reduction. A mono buffer should match a stereo buffer that carries the same signal twice, with lengths such as 10 and 67 that leave a partial group and cross a chunk boundary. Finally, a NaN and an infinity placed in either channel should leave the other channel finite, with later finite samples in both channels still finite after the gain.

@@ -1,10 +1,11 @@
 /*
- * Levels the buffer by a gain that depends on how loud its first channel is. process works in
- * chunks of up to 64 samples: it follows the level with separate attack and release speeds, has
- * computeGains turn the levels into gains, then multiplies every channel by them. The envelope is
- * kept between chunks and calls, so blocks join without a step. The setters refresh the linear
- * knee limits that both gain functions read, while the time coefficients wait for the next
- * process. gainForLevel is the one-level form of the same curve.
+ * Levels the buffer by one gain for all its channels, which depends on how loud the loudest of
+ * them is. process works in chunks of up to 64 samples: it takes the highest peak across the
+ * channels, follows it with separate attack and release speeds, has computeGains turn the levels
+ * into gains, then multiplies every channel by them. The envelope is kept between chunks and
+ * calls, so blocks join without a step. The setters refresh the linear knee limits that both gain
+ * functions read, while the time coefficients wait for the next process. gainForLevel is the
+ * one-level form of the same curve.
  */
 #include "engine/PadCompressor.h"
 
@@ -20,6 +21,54 @@
 float kneeLimit (double db) noexcept
 {
     return db <= -100.0 ? 0.0f : (float) std::pow (10.0, db * 0.05);
+}
+
+// Writes the largest magnitude that any channel has at each of count samples from start on. With
+// 0.2 in one channel and -0.8 in the other the peak is 0.8, whichever of the two comes first.
+// Samples that are not finite are passed over: the envelope is shared, so a single NaN let into
+// it would stay there and spoil the gain of every channel.
+void findPeaks (const float* const* channels, int numChannels, int start, float* peaks, int count) noexcept
+{
+    using namespace VectorMath;
+    const Int4 withoutSign = splat (0x7fffffff);
+    // The bits of infinity; those of every NaN, its sign removed, are above them.
+    const Int4 infinityBits = splat (0x7f800000);
+
+    for (int k = 0; k < count; k += 4)
+    {
+        // The last group may be partial: load then fills the spare lanes and store leaves them
+        // out, so nothing past count is read or written.
+        const int available = count - k;
+        Float4 peak = splat (0.0f);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const Float4 x = load (channels[channel] + start + k, available);
+            const Int4 magnitudeBits = bitsOf (x) & withoutSign;
+            const Float4 magnitude = floatOf (magnitudeBits);
+            const Int4 louder = (magnitude > peak) & (magnitudeBits < infinityBits);
+            peak = select (louder, magnitude, peak);
+        }
+
+        store (peaks + k, peak, available);
+    }
+}
+
+// Moves level towards each peak in turn, writes the result over that peak and returns the last
+// one. Both candidate steps are taken and one kept: the chain from one level to the next is then
+// a multiply, an add and a select, the comparison running alongside.
+float followLevel (float level, float attack, float release, float* levels, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = levels[i];
+        const float attacked = x + (level - x) * attack;
+        const float released = x + (level - x) * release;
+        level = x > level ? attacked : released;
+        levels[i] = level;
+    }
+
+    return level;
 }
 } // namespace
 
@@ -177,6 +226,9 @@
     releaseCoefficient = (float) std::exp (-1.0 / (settings.release * sampleRate));
 }
 
+// The channels are linked: the loudest one at each sample drives the single envelope, and all of
+// them get the resulting gain. A peak on one side therefore turns down both, and the stereo image
+// does not move. maxGain and maxGainReduction describe that shared gain.
 void PadCompressor::process (const juce::AudioSourceChannelInfo& info) noexcept
 {
     updateCoefficients();
@@ -190,10 +242,8 @@
     if (numChannels > 0)
     {
         float* const* channels = buffer.getArrayOfWritePointers();
-        // Points into the buffer being processed: each chunk must be read in full before the
-        // multiplication at the end of the loop changes it.
-        const float* detector = channels[0] + info.startSample;
         constexpr int chunk = 64;
+        // Holds the peaks of the chunk first, then the levels that follow them.
         alignas (16) float levels[chunk];
         alignas (16) float gains[chunk];
 
@@ -201,21 +251,12 @@
         {
             const int m = std::min (chunk, info.numSamples - done);
 
-            // The level follows the detector sample by sample; the gains come after, together.
-            // Both candidate steps are taken and one kept: the chain from one level to the next
-            // is then a multiply, an add and a select, the comparison running alongside.
-            float level = envelope;
-
-            for (int i = 0; i < m; ++i)
-            {
-                const float x = std::abs (detector[done + i]);
-                const float attacked = x + (level - x) * attackCoefficient;
-                const float released = x + (level - x) * releaseCoefficient;
-                level = x > level ? attacked : released;
-                levels[i] = level;
-            }
-
-            envelope = level;
+            // Reads the buffer being processed: the chunk must be searched in full, in every
+            // channel, before the multiplication at the end of the loop changes it.
+            findPeaks (channels, numChannels, info.startSample + done, levels, m);
+
+            // The level follows the peaks sample by sample; the gains come after, together.
+            envelope = followLevel (envelope, attackCoefficient, releaseCoefficient, levels, m);
 
             // Rounds up to whole vectors, 10 to 12 for example. As chunk is a multiple of 4, this
             // never passes the arrays' end.
@@ -230,6 +271,7 @@
             // at m, leaving out the gains of the padding.
             juce::FloatVectorOperations::multiply (gains, settings.makeup, m);
 
+            // The same gains for every channel, so their balance stays as it came in.
             for (int channel = 0; channel < numChannels; ++channel)
                 juce::FloatVectorOperations::multiply (channels[channel] + info.startSample + done, gains, m);
         }
